Blocked words in player names are masked one after another, each on the result of the last. A word that overlaps one already masked is missed, so its remaining letters stay readable, and the outcome depends on the order of the list. A word that overlaps itself is missed in the same way.

Every occurrence of every blocked word in the name as given should be masked, whatever the list order, with one star per character. Stars written for one word should no longer count as text for another. A list entry that is not valid UTF-8 must not leave half a character behind.

MaskBlocked goes through blocked_ in list order and rewrites name after each word that it finds. The next word is therefore searched in text that already holds stars. The comment at the top of the loop admits the consequence: a word that overlaps one masked earlier may no longer match. The declared promise of the function is that every occurrence of every blocked entry is masked, so the present loop falls short of it.

Take a list with "foo" and then "oob", and the name "foobar". Under the present lines, "foo" is found at 0 and the name becomes "***bar". The search for "oob" then finds nothing, because both letters o are gone, and the result is "***bar". With the list in the opposite order, "oob" is masked first, "foo" no longer occurs, and the result is "f***ar". The same name and the same set of words give two different answers, and each of them leaves a letter of a blocked word readable.

The second cause is inside the loop for a single word. After a match, pos is set to at + word.size(), so the search resumes behind the whole word. For the word "aba" and the name "ababa", the match at 0 writes three stars, the next search starts at 3, and the result is "***ba". The occurrence at 2 is never seen, although it is just as much an occurrence as the first one.

Both faults come from mixing the search with the rewriting. I separate them: first I search for every word in the name as it came in and record which bytes lie in some occurrence, then I write the output once. No word can hide another, because nothing is replaced until all the searches are over. The order of the list stops mattering, since setting a flag twice is the same as setting it once.

I considered keeping the present loop and repeating it until nothing changes, or sorting the words by length first. Neither helps. Once "foo" has become stars, no number of further passes brings the letters back for "oob", and sorting does not decide between two words of equal length. Collecting the matches as ranges and merging them would work, but a vector<bool> with one flag per byte says the same with less code, and the names that Check passes in are at most kNameMaxChars characters long.

For the search itself, MarkMatches resumes one byte after the start of each match instead of behind its end. With "aba" and "ababa" it marks bytes 0 to 2 and then 2 to 4, so the result is "*****". With "foo", "oob" and "foobar" it marks bytes 0 to 3, so the result is "****ar" in either list order. Occurrences that do not overlap come out as they do today: "xabab" with the word "ab" still gives "x****".

The stars must still be counted per character and not per byte. Today the width comes from Utf8Length of the word, which no longer works when several words share a stretch of the name. So the output loop walks the name character by character and writes one star for each character that has a marked byte. For that I need the size of the character at a given position, which is exactly what the body of Utf8Length works out for each step of its loop.

I therefore move that decoding into SequenceBytes, which returns the size of the sequence at the start of its text, or 0 when there is no valid one. Utf8Length becomes a short loop on top of it. The checks for overlong forms, surrogates, cut-off tails and values above 0x10FFFF move over with the same comparisons, so Utf8Length accepts and refuses the same texts and returns the same counts. A second, simpler decoder just for the mask would be shorter, but then two pieces of code could disagree about where a character ends.

Walking by character also settles a case that the present code handles badly. If a list entry is not valid UTF-8, the mask is one star per byte of the word. Suppose that the entry is the two bytes E5 9D and the name is 坏, which is E5 9D 8F. Today the result is two stars followed by a stray 8F, so a valid name turns into invalid text. With the new loop the character has marked bytes, so it becomes a single star and the name stays valid.

MaskBlocked is public and takes any string, so the loop must also cope with a name that is not valid UTF-8. Where SequenceBytes returns 0, I treat the single byte as a unit: it is copied, or starred if it is marked. That way the loop always advances by at least one byte. Such a byte outside any match passes through untouched, as it does today. Check refuses invalid names before it gets to masking, so this concerns direct callers only.

There is one difference that a caller could notice beyond the extra stars. Today a list entry that itself contains a star can match stars that an earlier word has produced. With "foo" and then "x*", the name "xfoo" first becomes "x***" and then "****". After the change "x*" is searched only in "xfoo", where it does not occur, and the result is "x***". I think that is right, because the player never typed a star there, and the list should describe what players write.

An empty word deserves a look, since the comment in FromPack says that empty lines are dropped because MaskBlocked would never advance past them. The new search moves on by one byte each time, so an empty word ends normally and marks nothing. I still drop empty lines, as they would only cost a useless search, but the reason in that comment has to change. The WriteRules constructor accepts a list directly, so the loop being safe on its own is a small gain as well.

The length limit in Check is measured before masking, so masking must not lengthen a name. Today that holds only if the blocked word is valid UTF-8, as the present comment says. With one output character for each input character, it holds for any list, and I state this in Check next to the measurement, where a reader would ask. Replacing an empty name by "Player-" and part of the id is not touched, because that branch does not call MaskBlocked.

The existing expectations still follow: "xfooyfoo" gives "x***y***", "大坏蛋" gives "大**", and "Foo" is left alone because the search stays case-sensitive. New tests should pin down "foobar" with "foo" and "oob" in both orders, "ababa" with "aba", the incomplete entry E5 9D against 坏, and "xfoo" with "foo" and "x*". The Utf8Length cases should stay as they are, since they guard the decoding that moves. If the client masks names by itself, it still has to be checked whether it treats overlaps in the same way.

@@ -3,8 +3,9 @@
  * FromPack reads the points file, the flag pictures and the word list, and throws on the first one
  * it cannot use. Check validates in order (id, points, name) and returns the first reason for
  * refusal. Only an entry that passes is adjusted, on a copy: its name is trimmed and masked, and
- * an unknown country or avatar is replaced. Utf8Length serves both the name limit and the width of
- * the mask.
+ * an unknown country or avatar is replaced. Masking covers every blocked word found in the trimmed
+ * name, overlapping ones included. SequenceBytes tells where a character ends, both for Utf8Length
+ * and for the mask.
  */
 #include "server/write_rules.hpp"
 
@@ -40,6 +41,45 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The size in bytes of the UTF-8 sequence that `text` starts with, or 0 when it does not start with
+// a valid one. `text` must not be empty.
+//
+// Decodes the sequence instead of just reading the lead byte, so overlong forms, surrogates and
+// cut-off tails are caught. Example: E2 82 AC has lead 0xE2, so extra = 2 and cp = 2; the next
+// bytes make it 0x82, then 0x20AC, and the result is 3.
+std::size_t SequenceBytes(std::string_view text) {
+  static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};  // shortest form per length
+  const auto c = static_cast<unsigned char>(text.front());
+  std::size_t extra = 0;
+  uint32_t cp = c;
+  if (c >= 0x80) {
+    if ((c >> 5) == 0x6) extra = 1, cp = c & 0x1F;
+    else if ((c >> 4) == 0xE) extra = 2, cp = c & 0x0F;
+    else if ((c >> 3) == 0x1E) extra = 3, cp = c & 0x07;
+    else return 0;
+  }
+  // Must come before the loop below, which reads text[extra]. A lone E2 at the end leaves 1 byte,
+  // and 1 <= 2 refuses it.
+  if (text.size() <= extra) return 0;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto cc = static_cast<unsigned char>(text[k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // C0 80 decodes to 0, below the 0x80 minimum for two bytes, and is refused as overlong. Lead
+  // bytes F5 to F7 pass the pattern test above but land beyond 0x10FFFF and stop here.
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return extra + 1;
+}
+
+// Sets the flag of every byte of `name` that lies in an occurrence of `word`. The search resumes
+// one byte after the start of each match, so occurrences that overlap are all found: "aba" marks
+// the whole of "ababa". An empty word marks nothing.
+void MarkMatches(std::string_view name, std::string_view word, std::vector<bool>& hit) {
+  for (auto at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1))
+    for (std::size_t i = at; i < at + word.size(); ++i) hit[i] = true;
 }
 
 // The sum of the per-song ceilings, and the song ids.
@@ -65,34 +105,12 @@
 
 }  // namespace
 
-// Decodes each sequence instead of just counting lead bytes, so overlong forms, surrogates and
-// cut-off tails are caught. Example: E2 82 AC has lead 0xE2, so extra = 2 and cp = 2; the next
-// bytes make it 0x82, then 0x20AC, which counts as one.
 std::optional<std::size_t> Utf8Length(std::string_view text) {
-  static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};  // shortest form per length
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    uint32_t cp = c;
-    if (c >= 0x80) {
-      if ((c >> 5) == 0x6) extra = 1, cp = c & 0x1F;
-      else if ((c >> 4) == 0xE) extra = 2, cp = c & 0x0F;
-      else if ((c >> 3) == 0x1E) extra = 3, cp = c & 0x07;
-      else return std::nullopt;
-    }
-    // Must come before the loop below, which reads text[i + extra]. A lone E2 at the end leaves 1
-    // byte, and 1 <= 2 refuses it.
-    if (text.size() - i <= extra) return std::nullopt;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // C0 80 decodes to 0, below the 0x80 minimum for two bytes, and is refused as overlong. Lead
-    // bytes F5 to F7 pass the pattern test above but land beyond 0x10FFFF and stop here.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    i += extra + 1;
+  for (; !text.empty(); ++count) {
+    const std::size_t bytes = SequenceBytes(text);
+    if (bytes == 0) return std::nullopt;
+    text.remove_prefix(bytes);
   }
   return count;
 }
@@ -127,8 +145,8 @@
   for (std::size_t start = 0; start <= list->size();) {
     auto end = list->find('\n', start);
     if (end == std::string::npos) end = list->size();
-    // Empty lines are dropped: an empty word matches everywhere and MaskBlocked would never
-    // advance past it. For "a\nb" the loop takes [0,1) and [2,3), then start = 4 ends it, so a
+    // Empty lines are dropped: an empty word masks nothing and would only cost a search through
+    // each name. For "a\nb" the loop takes [0,1) and [2,3), then start = 4 ends it, so a
     // last line without a newline still counts.
     if (end > start) blocked.push_back(list->substr(start, end - start));
     start = end + 1;
@@ -137,25 +155,25 @@
 }
 
 std::string WriteRules::MaskBlocked(std::string name) const {
-  // Words are applied in list order to the name as masked so far. A word that overlaps one masked
-  // earlier may therefore no longer match.
-  for (const auto& word : blocked_) {
-    if (name.find(word) == std::string::npos) continue;
-    // One star per code point, or per byte if the word is not valid UTF-8. With valid text the
-    // name keeps its number of characters, so masking after the length check cannot break the
-    // limit.
-    const std::string mask(Utf8Length(word).value_or(word.size()), '*');
-    std::string out;
-    std::size_t pos = 0;
-    // Matches do not overlap: the search resumes after the whole word. For "xabab" and "ab", out
-    // grows from "x**" to "x****".
-    for (auto at = name.find(word); at != std::string::npos; at = name.find(word, pos)) {
-      out.append(name, pos, at - pos).append(mask);
-      pos = at + word.size();
-    }
-    name = out.append(name, pos);
-  }
-  return name;
+  // All words are searched in the name as it came in, before any star is written. So no word hides
+  // another that overlaps it, and the order of the list does not matter: "foo" and "oob" turn
+  // "foobar" into "****ar" either way.
+  const std::string_view text = name;
+  std::vector<bool> hit(text.size(), false);
+  for (const auto& word : blocked_) MarkMatches(text, word, hit);
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // A byte that starts no valid sequence counts as a character of its own.
+    const std::size_t bytes = std::max<std::size_t>(SequenceBytes(text.substr(pos)), 1);
+    // One marked byte masks the whole character, so a word that is not valid UTF-8 cannot leave
+    // half a character behind.
+    bool masked = false;
+    for (std::size_t i = pos; i < pos + bytes; ++i) masked = masked || hit[i];
+    if (masked) out.push_back('*');
+    else out.append(text.substr(pos, bytes));
+    pos += bytes;
+  }
+  return out;
 }
 
 // An empty result means the points are accepted. With a ceiling of 1000, a total of 1200 is
@@ -189,6 +207,7 @@
   e.userName = Trim(sent.userName);
   // Measured after trimming, so 32 characters with a space at each end pass. The text is already
   // known to be valid and removing spaces keeps it so, hence the fallback 0 is not reached.
+  // MaskBlocked below writes one star per character, so the limit also holds for the masked name.
   if (Utf8Length(e.userName).value_or(0) > kNameMaxChars)
     return fmt::format("userName is longer than {} characters", kNameMaxChars);
   e.userName = e.userName.empty() ? "Player-" + id.substr(0, 4) : MaskBlocked(std::move(e.userName));
